The multicast tests that play a stream enable their outputs in one call straight after selecting the streams. None of them looks at an output that was not enabled. A filter that queued frames before any output was enabled, or on an output nobody asked for, would still pass. Please have the multicast tests check that outputs stay empty until enabled, that video can run alone, that audio can be added later without stopping video, and that selecting a PID no stream has keeps the earlier choice. Existing checks must keep their strength.

The play tests for multicast share one opening. They run the filter on a group, wait for `kEventTablesComplete`, call `SelectStreams(0x100, 0x101, 0, 0)` and go straight on to `EnableOutputs`, with either `4 | 8` or `2`. After that they only look at outputs they have just enabled. The interface promises more than this: outputs are enabled by a mask, they stay enabled, and `EnableOutputs` is what starts the demultiplexing of the selected streams. None of these points is pinned down here for a live multicast source.

Suppose the filter ignored the mask and also queued frames on the subtitle output. `PlayDeliversTheStreamsPesPackets` would take video, then audio, and find both correct, because it never asks about subtitles. Suppose instead that selecting alone already started the queues. The test would still pass, since the call that enables the outputs follows immediately and nothing looks in between.

The central piece is therefore a check that says which outputs may hold frames and requires the others to be empty. I give it the same kind of mask as `EnableOutputs`, so that a test states its expectation in the terms of its own request. `KestraneOutput` numbers video, audio and subtitles 0, 1 and 2, and their bits are 4, 8 and 16, so the bit of an output is the video bit shifted left by its number.

With a mask of 4, video gives 4 and is skipped. Audio gives 8, and 4 & 8 is 0, so audio must be empty, and so must subtitles with 16. With a mask of 0 all three must be empty. With `4 | 8` only subtitles is examined, which is exactly the output the play test overlooks today.

For each forbidden output I look at two things: its `frames_queued` counter and what `TakeAll` returns. The counter is the filter's own account, while taking is what a tool would really receive. Checking both catches a frame that is queued but not counted, as well as a counter that disagrees with the queue. Taking from an output that should be empty disturbs nothing the tests need later.

The shared opening belongs in the test fixture, because the idle check fits exactly between selecting and enabling. The helper waits for the tables, selects the two streams and requires every output to be empty. It uses fatal assertions, and these only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave `RunMulticast` outside, because the test with datagrams of any length has to start the filter before its sender. A helper that also ran the filter would either break that order or need a special case.

I also leave `EnableOutputs` in the tests. Which outputs a test enables is part of what it tests, and hiding the mask would make the following check harder to read. Two named constants for the video and audio bits replace `4 | 8` in these places. The value 2, which means all three outputs, stays as it is in the tests that use it.

The check directly after `SelectStreams` is quick, so it could miss a filter that starts too early but needs a moment to produce its first frame. Sleeping in every test would be wasteful. Instead, the new test that enables the outputs one at a time waits 200 ms after selecting and checks again before it enables anything. The sender runs all the while, so a queue that had started by mistake has time to fill.

That test then enables only video and takes at least 60 frames. An empty audio queue at that point proves little if no audio packet has passed yet. I therefore wait until `bytes_routed` has grown by the size of the whole fixture stream, which is about one full pass and so includes its audio. Only then do I require audio and subtitles to be empty. The growth is measured from the counter's present value, so bytes routed earlier do not count towards it.

Next the test enables audio with the mask 8 alone and takes at least 10 audio frames. To show that video is still enabled, it has to look at video that arrives after this call. Frames left in the queue would make the check worthless, so I empty the video queue once the audio has arrived and then require 60 more. A filter that treated the mask as a replacement would deliver at most the few frames already in progress and then run into the timeout.

For the frame contents in the new tests I do not demand that every payload match. While nothing is being demultiplexed, the receiver may drop datagrams, and audio joins in the middle of the stream, so a frame at such a seam could probably be damaged. The test with garbage packets already has a suitable measure, namely that more than half of the frames match a reference PES payload. I turn its counting loop into a helper and use it for both new tests. That still shows that each output carries its own PID, and `PlayDeliversTheStreamsPesPackets` keeps its check of every frame.

The second new test covers reselection. After 0x100 and 0x101 are chosen, it calls `SelectStreams` with 0x1F0 and 0x1F1, which no stream of the fixture has. The contract says such a PID leaves the output's earlier choice, so `GetVideoPid` must still give 0x100 and `GetAudioPid` 0x101. Both outputs must then deliver frames of those streams, because getters alone could report the old choice while the routing had lost it.

The remaining tests gain the same check where it follows from what they do. In scan-only mode no output is enabled, so all three must be empty. The test that sends only garbage now looks at all three outputs instead of video alone, since a rejected stream has nothing to deliver anywhere. The paused test requires subtitles to be empty after several times the memory limit has passed through. I do not add this check to the test with datagrams of any length, which enables all outputs with the value 2, because there no output is disabled.

What these tests should pin down is the difference between selecting and enabling, and the fact that enabled outputs add up. I keep every existing threshold: 120 and 150 video frames, the memory limit and the counters for skipped and dropped bytes. The new waits follow the pattern already used here, a steady clock deadline with short sleeps, so a slow machine gets up to ten seconds for each step.

@@ -1,6 +1,7 @@
 // The filter on a multicast source, inside the private network namespace: a test sender on
 // loopback sends a fixture stream over and over; the filter scans it, delivers its PES
-// packets, takes garbage without harm, keeps paused queues within the memory bound, and
+// packets on the enabled outputs and no others, takes garbage without harm, keeps paused
+// queues within the memory bound, and
 // kestrane-probe scans and extracts it through the filter.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 constexpr int kTablesWaitMs = 20000;
 
 constexpr const char* kGroup = "239.60.0.1";
+
+// EnableOutputs' bits for video and audio. The bit of any output is the video bit shifted
+// left by the output's number.
+constexpr int kVideoBit = 4;
+constexpr int kAudioBit = 8;
+
+constexpr KestraneOutput kEveryOutput[] = {KestraneOutput::kVideo, KestraneOutput::kAudio,
+                                           KestraneOutput::kSubtitles};
 
 std::vector<std::uint8_t> Fixture() {
     return ReadBytes(test::FixturePath("h264_small.ts"));
@@ -55,9 +64,53 @@
     return frames;
 }
 
+// How many of `frames` carry exactly the payload of a PES packet of `pid` in `stream`.
+std::size_t CountIntact(const std::vector<TakenFrame>& frames,
+                        const std::vector<std::uint8_t>& stream, std::uint16_t pid) {
+    const auto payloads = PayloadsOf(stream, pid);
+    std::size_t intact = 0;
+    for (const TakenFrame& frame : frames)
+        intact += payloads.contains(frame.payload) ? 1 : 0;
+    return intact;
+}
+
+// Expects every output whose bit is not in `mayHold` to be empty, both by the counters and
+// by taking from it.
+void ExpectFramesOnlyIn(const FilterUnderTest& filter, int mayHold) {
+    const KestraneCounters counters = filter.Counters();
+    for (const KestraneOutput output : kEveryOutput) {
+        const int index = static_cast<int>(output);
+        if ((mayHold & (kVideoBit << index)) != 0)
+            continue;
+        EXPECT_EQ(counters.frames_queued[index], 0) << "output " << index;
+        EXPECT_TRUE(filter.TakeAll(output).empty()) << "output " << index;
+    }
+}
+
+// Waits up to `timeoutMs` until the demuxing thread routed `bytes` more than it has now;
+// true when it did.
+bool WaitUntilRouted(const FilterUnderTest& filter, std::uint64_t bytes, int timeoutMs) {
+    const std::uint64_t goal = filter.Counters().bytes_routed + bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (filter.Counters().bytes_routed < goal) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class MulticastTest : public ::testing::Test {
 protected:
     void SetUp() override { VELVICA_REQUIRE_PRIVATE_NETWORK(); }
+
+    // Waits for the tables and selects the fixture's video and audio; no output may hold a
+    // frame before the test enables it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SelectFixtureStreams(const FilterUnderTest& filter) {
+        ASSERT_TRUE(filter.events->WaitFor(kEventTablesComplete, kTablesWaitMs));
+        ASSERT_EQ(filter.control->SelectStreams(0x100, 0x101, 0, 0), S_OK);
+        ExpectFramesOnlyIn(filter, 0);
+    }
 };
 
 TEST_F(MulticastTest, ScanOnlyListsTheStreamsAndServices) {
@@ -81,6 +134,7 @@
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[0], kEventScanOnlyStarted);
     EXPECT_EQ(codes[1], kEventFirstChunkScanned);
+    ExpectFramesOnlyIn(filter, 0);
 }
 
 TEST_F(MulticastTest, PlayDeliversTheStreamsPesPackets) {
@@ -89,14 +143,14 @@
     FilterUnderTest filter;
     ASSERT_TRUE(filter.Ready());
     ASSERT_EQ(filter.RunMulticast(kGroup, 6202), S_OK);
-    ASSERT_TRUE(filter.events->WaitFor(kEventTablesComplete, kTablesWaitMs));
-    ASSERT_EQ(filter.control->SelectStreams(0x100, 0x101, 0, 0), S_OK);
-    ASSERT_EQ(filter.control->EnableOutputs(4 | 8), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectFixtureStreams(filter));
+    ASSERT_EQ(filter.control->EnableOutputs(kVideoBit | kAudioBit), S_OK);
 
     const std::vector<TakenFrame> video = TakeAtLeast(filter, KestraneOutput::kVideo, 120, 10000);
     ASSERT_GE(video.size(), 120u);
     const std::vector<TakenFrame> audio = filter.TakeAll(KestraneOutput::kAudio);
     ASSERT_FALSE(audio.empty());
+    ExpectFramesOnlyIn(filter, kVideoBit | kAudioBit);
 
     const auto videoPayloads = PayloadsOf(stream, 0x100);
     const auto audioPayloads = PayloadsOf(stream, 0x101);
@@ -127,7 +181,7 @@
     EXPECT_EQ(filter.events->Count(kEventTablesComplete), 0);
     filter.control->SelectStreams(0x100, 0x101, 0, 0);
     filter.control->EnableOutputs(2);
-    EXPECT_TRUE(filter.TakeAll(KestraneOutput::kVideo).empty());
+    ExpectFramesOnlyIn(filter, 0);  // enabled, but a rejected stream has nothing to deliver
 }
 
 // Datagrams of random bytes inside the stream: whole packets of garbage are routed by
@@ -140,16 +194,12 @@
     FilterUnderTest filter;
     ASSERT_TRUE(filter.Ready());
     ASSERT_EQ(filter.RunMulticast(kGroup, 6204), S_OK);
-    ASSERT_TRUE(filter.events->WaitFor(kEventTablesComplete, kTablesWaitMs));
-    ASSERT_EQ(filter.control->SelectStreams(0x100, 0x101, 0, 0), S_OK);
-    ASSERT_EQ(filter.control->EnableOutputs(4 | 8), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectFixtureStreams(filter));
+    ASSERT_EQ(filter.control->EnableOutputs(kVideoBit | kAudioBit), S_OK);
     const std::vector<TakenFrame> video = TakeAtLeast(filter, KestraneOutput::kVideo, 150, 10000);
     EXPECT_GE(video.size(), 150u);
-    const auto videoPayloads = PayloadsOf(stream, 0x100);
-    std::size_t intact = 0;
-    for (const TakenFrame& frame : video)
-        intact += videoPayloads.contains(frame.payload) ? 1 : 0;
-    EXPECT_GT(intact, video.size() / 2);
+    EXPECT_GT(CountIntact(video, stream, 0x100), video.size() / 2);
+    ExpectFramesOnlyIn(filter, kVideoBit | kAudioBit);
 }
 
 // Datagrams whose length is not a whole number of packets: the demuxing thread finds the
@@ -167,13 +217,11 @@
     ASSERT_TRUE(filter.Ready());
     ASSERT_EQ(filter.RunMulticast(kGroup, 6207), S_OK);
     StreamSender sender(kGroup, 6207, Fixture(), options);
-    ASSERT_TRUE(filter.events->WaitFor(kEventTablesComplete, kTablesWaitMs));
-    ASSERT_EQ(filter.control->SelectStreams(0x100, 0x101, 0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectFixtureStreams(filter));
     ASSERT_EQ(filter.control->EnableOutputs(2), S_OK);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
-        for (KestraneOutput output :
-             {KestraneOutput::kVideo, KestraneOutput::kAudio, KestraneOutput::kSubtitles}) {
+        for (const KestraneOutput output : kEveryOutput) {
             for (const TakenFrame& frame : filter.TakeAll(output))
                 EXPECT_LE(frame.facts.size, kKestraneMaxFrameBytes);
         }
@@ -193,9 +241,8 @@
     EXPECT_EQ(filter.diagnostics->SetFrameMemoryLimit(0), E_INVALIDARG);
     ASSERT_EQ(filter.diagnostics->SetFrameMemoryLimit(kLimit), S_OK);
     ASSERT_EQ(filter.RunMulticast(kGroup, 6205), S_OK);
-    ASSERT_TRUE(filter.events->WaitFor(kEventTablesComplete, kTablesWaitMs));
-    ASSERT_EQ(filter.control->SelectStreams(0x100, 0x101, 0, 0), S_OK);
-    ASSERT_EQ(filter.control->EnableOutputs(4 | 8), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectFixtureStreams(filter));
+    ASSERT_EQ(filter.control->EnableOutputs(kVideoBit | kAudioBit), S_OK);
 
     // Nothing takes the frames, as while the graph is paused: several times the limit
     // passes through.
@@ -210,11 +257,71 @@
     EXPECT_GE(counters.frame_bytes_dropped, static_cast<std::uint64_t>(4 * kLimit));
     EXPECT_GT(counters.frames_dropped, 0u);
     EXPECT_EQ(counters.frame_bytes_limit, kLimit);
+    ExpectFramesOnlyIn(filter, kVideoBit | kAudioBit);
 
     // What is left is the newest; the oldest left follows a gap.
     const std::vector<TakenFrame> video = filter.TakeAll(KestraneOutput::kVideo);
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(video.front().facts.discontinuity, 1);
+}
+
+// The outputs are enabled one at a time: each delivers only from its own EnableOutputs on,
+// and enabling the next one leaves the earlier one enabled.
+TEST_F(MulticastTest, OutputsDeliverOnlyOnceEnabled) {
+    const std::vector<std::uint8_t> stream = Fixture();
+    StreamSender sender(kGroup, 6208, stream, {});
+    FilterUnderTest filter;
+    ASSERT_TRUE(filter.Ready());
+    ASSERT_EQ(filter.RunMulticast(kGroup, 6208), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectFixtureStreams(filter));
+    // Time for frames to come, should selecting alone start the demultiplexing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectFramesOnlyIn(filter, 0);
+
+    ASSERT_EQ(filter.control->EnableOutputs(kVideoBit), S_OK);
+    const std::vector<TakenFrame> video = TakeAtLeast(filter, KestraneOutput::kVideo, 60, 10000);
+    ASSERT_GE(video.size(), 60u);
+    EXPECT_GT(CountIntact(video, stream, 0x100), video.size() / 2);
+    // About one pass of the stream, so that its audio packets came by as well.
+    ASSERT_TRUE(WaitUntilRouted(filter, stream.size(), 10000));
+    ExpectFramesOnlyIn(filter, kVideoBit);
+
+    ASSERT_EQ(filter.control->EnableOutputs(kAudioBit), S_OK);
+    const std::vector<TakenFrame> audio = TakeAtLeast(filter, KestraneOutput::kAudio, 10, 10000);
+    ASSERT_GE(audio.size(), 10u);
+    EXPECT_GT(CountIntact(audio, stream, 0x101), audio.size() / 2);
+    // The video queued so far may be older than the second call; what follows is not.
+    filter.TakeAll(KestraneOutput::kVideo);
+    const std::vector<TakenFrame> later = TakeAtLeast(filter, KestraneOutput::kVideo, 60, 10000);
+    EXPECT_GE(later.size(), 60u);
+    EXPECT_GT(CountIntact(later, stream, 0x100), later.size() / 2);
+    ExpectFramesOnlyIn(filter, kVideoBit | kAudioBit);
+}
+
+// Selecting PIDs that no stream has leaves the streams chosen before, and they are what the
+// outputs deliver.
+TEST_F(MulticastTest, UnknownPidsKeepTheEarlierChoice) {
+    const std::vector<std::uint8_t> stream = Fixture();
+    StreamSender sender(kGroup, 6209, stream, {});
+    FilterUnderTest filter;
+    ASSERT_TRUE(filter.Ready());
+    ASSERT_EQ(filter.RunMulticast(kGroup, 6209), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectFixtureStreams(filter));
+    ASSERT_EQ(filter.control->SelectStreams(0x1F0, 0x1F1, 0, 0), S_OK);
+    std::uint16_t videoPid = 0;
+    std::uint16_t audioPid = 0;
+    EXPECT_EQ(filter.control->GetVideoPid(&videoPid), S_OK);
+    EXPECT_EQ(filter.control->GetAudioPid(&audioPid), S_OK);
+    EXPECT_EQ(videoPid, 0x100);
+    EXPECT_EQ(audioPid, 0x101);
+
+    ASSERT_EQ(filter.control->EnableOutputs(kVideoBit | kAudioBit), S_OK);
+    const std::vector<TakenFrame> video = TakeAtLeast(filter, KestraneOutput::kVideo, 60, 10000);
+    const std::vector<TakenFrame> audio = TakeAtLeast(filter, KestraneOutput::kAudio, 10, 10000);
+    ASSERT_GE(video.size(), 60u);
+    ASSERT_GE(audio.size(), 10u);
+    EXPECT_GT(CountIntact(video, stream, 0x100), video.size() / 2);
+    EXPECT_GT(CountIntact(audio, stream, 0x101), audio.size() / 2);
 }
 
 class ProbeOverNetworkTest : public MulticastTest {};
